The notice tests compare only part of each list that the server returns. Of three notifications only the first text is checked, each history page has one text checked, and the seed-file test would accept a notification delivered twice. A reply with notices swapped or repeated could therefore pass. Please make the notification, history, activity and seed-file tests compare the complete sequence of messages they read back. History paging should also cover a short last page, a page past the end and a page that holds everything, and a rejected notice kind should be shown to leave the activity list unchanged.

These tests read notices back as JSON arrays, but they look at the arrays through single elements. In the delivery test, three notices go in and the reply must have size 3, yet only `first["data"][0]["msg"]` is compared with a text. The `createTime` comparison covers elements 0 and 1 and stops there. The comment beside it says that the time must rise strictly between consecutive notices, so the pair 1 and 2 deserves the same check.

A concrete wrong reply shows the gap. Suppose the server returned 第一条, 第三条, 第二条, with times that follow some wrong but partly rising order such as 10, 30, 20. The size is 3, the first text matches and 10 is less than 30, so the present checks accept it. When the whole sequence is compared with 第一条, 第二条, 第三条, the same reply fails at the second element, and the extra time comparison fails as well because 30 is not less than 20.

The history checks have the same weakness in a place where it matters more, because paging errors tend to show up at page edges. With four notices and a page size of 2, the test compares the first text of page 1 and the second text of page 2. A server that put 第四条 and 第二条 on page 1, and 第三条 and 第一条 on page 2, would satisfy both comparisons. The size of page 2 is not checked either, so a page that ran on beyond its limit would also pass.

I want one small helper that turns a notice array into a vector of its `msg` texts, and then an ordinary `EXPECT_EQ` against the expected vector. The alternative is to add an indexed comparison for every element, which is how the lines are written now. That gets long, and it still needs a separate size check to catch surplus entries. A vector comparison covers length, order and content in one statement, and on failure googletest prints both sequences, which makes a swapped pair easy to recognise.

For the history I prefer a table of queries and expected texts, walked in a loop with `SCOPED_TRACE`. Page size 2 gives 第四条, 第三条 on page 1, then 第二条, 第一条 on page 2. Page size 3 is useful because four does not divide by three: page 1 holds three texts and page 2 holds only 第一条. A page size of 20 returns all four, newest first. The existing expectations remain covered, since the page of size 2, its first text, the oldest text on page 2 and the total of 4 all follow from the table.

A page past the end needs some care. Page 3 of size 2 should be a successful reply with no notices, so I check `ret` 0 and an empty sequence. The endpoint probably treats any accepted page number beyond the last notice this way. What `total` should say on such a page is less certain, because the present lines only establish the total for a page that has entries. I therefore check the total of 4 only on pages that return something, and do not turn a guess into a requirement.

The helper also has to behave when the list is empty or absent. Iterating over a null `Json::Value` visits nothing, so it yields an empty vector, which is the right answer for the page past the end. It would hide a missing `list` on a page that should have entries only if the expected vector were empty too, and on the other pages the comparison fails. Checking `ret` first also keeps an error reply from being mistaken for an empty page.

The activity test sends 活动一 and then 活动二, but compares only the newest text and its type. A reply with 活动二 twice would be accepted today. Comparing the sequence 活动二, 活动一 rejects it, and the type should be 2 on both entries. The refused `poster` notice is judged only by its 40000, which would not expose a server that stores the notice and then reports an error. Reading the list again afterwards and expecting the same two texts settles that. This relies on activities not being used up by reading, which is probably so because the list is fetched without a token.

The seed-file test is meant to show that two restarts do not apply the seed twice. It counts the activities, but for the notification it reads only element 0, so 欢迎 delivered twice would pass. Expecting exactly one 欢迎 closes that, and it also shows that the seeded activity 开业 does not appear among the user's notifications. Comparing the activity list with the single text 开业 keeps the count and adds the content.

All of this stays within the tests and asks for no new server behaviour. The points to pin down are the complete order in both directions, the uneven last page, the empty page past the end and the absence of duplicates after a restart. The new code needs `<string>` and `<vector>`, which I include directly so that it does not depend on another header bringing them in.

@@ -5,12 +5,23 @@
  * inputs get ret 0 and which get 40000.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "crypto.h"
 #include "webservice_fixture.h"
 
 namespace vemra::webservice::test {
 namespace {
+
+// The msg texts of a notice array in reply order, so that a test can compare the whole list at once.
+// An absent or empty array gives no texts.
+std::vector<std::string> MsgsOf(const Json::Value& notices) {
+    std::vector<std::string> msgs;
+    for (const auto& notice : notices)
+        msgs.push_back(notice["msg"].asString());
+    return msgs;
+}
 
 // getNotificationList returns the undelivered notices oldest first and consumes them, so a second
 // fetch comes back empty.
@@ -26,25 +37,41 @@
     ASSERT_EQ(first["ret"].asInt(), 0);
     EXPECT_TRUE(first["currentTime"].isInt64());
     ASSERT_EQ(first["data"].size(), 3u);
-    EXPECT_EQ(first["data"][0]["msg"].asString(), "第一条");  // oldest first
+    // Oldest first.
+    EXPECT_EQ(MsgsOf(first["data"]), (std::vector<std::string>{"第一条", "第二条", "第三条"}));
     EXPECT_GT(first["data"][0]["createTime"].asInt64(), 0);
     // createTime must rise strictly between consecutive notices, which is what makes the
     // oldest-first order testable.
     EXPECT_LT(first["data"][0]["createTime"].asInt64(), first["data"][1]["createTime"].asInt64());
+    EXPECT_LT(first["data"][1]["createTime"].asInt64(), first["data"][2]["createTime"].asInt64());
     EXPECT_TRUE(first["data"][0]["type"].isInt());
     EXPECT_EQ(GetJson("/api/getNotificationList?token=" + token)["data"].size(), 0u);
 
     // The history pages newest first and marks everything older as delivered.
     PostJson("/_test/notice", "{\"kind\":\"notification\",\"userId\":\"" + id + "\",\"msg\":\"第四条\"}");
-    // With four notices, page 1 of size 2 holds the newest two. Page 2 ends with the oldest one.
-    Json::Value history = GetJson("/api/getNotificationHistoryList?pageNum=1&pageSize=2&token=" + token);
-    ASSERT_EQ(history["data"]["list"].size(), 2u);
-    EXPECT_EQ(history["data"]["list"][0]["msg"].asString(), "第四条");
-    EXPECT_EQ(history["data"]["total"].asInt(), 4);
-    EXPECT_EQ(GetJson("/api/getNotificationHistoryList?pageNum=2&pageSize=2&token=" +
-                      token)["data"]["list"][1]["msg"]
-                  .asString(),
-              "第一条");
+    // Four notices fill two pages of size 2, leave one notice for the second page of size 3, and
+    // fit together on a page of size 20. A page past the end is empty but not an error.
+    struct Page {
+        const char* query;
+        std::vector<std::string> msgs;
+    } pages[] = {
+        {"pageNum=1&pageSize=2", {"第四条", "第三条"}},
+        {"pageNum=2&pageSize=2", {"第二条", "第一条"}},
+        {"pageNum=3&pageSize=2", {}},
+        {"pageNum=1&pageSize=3", {"第四条", "第三条", "第二条"}},
+        {"pageNum=2&pageSize=3", {"第一条"}},
+        {"pageNum=1&pageSize=20", {"第四条", "第三条", "第二条", "第一条"}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.query);
+        Json::Value history =
+            GetJson(std::string("/api/getNotificationHistoryList?") + p.query + "&token=" + token);
+        ASSERT_EQ(history["ret"].asInt(), 0);
+        EXPECT_EQ(MsgsOf(history["data"]["list"]), p.msgs);
+        if (!p.msgs.empty()) {
+            EXPECT_EQ(history["data"]["total"].asInt(), 4);
+        }
+    }
     // Reading the history marked the fourth notice as delivered, so the undelivered list stays
     // empty.
     EXPECT_EQ(GetJson("/api/getNotificationList?token=" + token)["data"].size(), 0u);
@@ -88,9 +115,13 @@
     PostJson("/_test/notice", R"({"kind":"activity","msg":"活动二"})");
     Json::Value list = GetJson("/api/getActivityList");
     ASSERT_EQ(list["data"].size(), 2u);
-    EXPECT_EQ(list["data"][0]["msg"].asString(), "活动二");
-    EXPECT_EQ(list["data"][0]["type"].asInt(), 2);
+    const std::vector<std::string> newestFirst = {"活动二", "活动一"};
+    EXPECT_EQ(MsgsOf(list["data"]), newestFirst);
+    for (const auto& activity : list["data"])
+        EXPECT_EQ(activity["type"].asInt(), 2);
     EXPECT_EQ(PostJson("/_test/notice", R"({"kind":"poster","msg":"x"})")["ret"].asInt(), 40000);
+    // The rejected notice was not stored either.
+    EXPECT_EQ(MsgsOf(GetJson("/api/getActivityList")["data"]), newestFirst);
 }
 
 TEST_F(WebServiceTest, CheckUpdateOffersANewerRelease) {
@@ -171,9 +202,11 @@
         "contentLists":[{"docMd5":"0cc175b9c0f1b6a831c399e269772661","list":"blocked"}]})";
     Restart();
     Restart();
-    EXPECT_EQ(GetJson("/api/getActivityList")["data"].size(), 1u);
+    EXPECT_EQ(MsgsOf(GetJson("/api/getActivityList")["data"]), (std::vector<std::string>{"开业"}));
     std::string token = TokenFor(Login("13900000000", "pw-123456"));
-    EXPECT_EQ(GetJson("/api/getNotificationList?token=" + token)["data"][0]["msg"].asString(), "欢迎");
+    // Exactly one notification: no second copy from the second restart, and not the activity.
+    EXPECT_EQ(MsgsOf(GetJson("/api/getNotificationList?token=" + token)["data"]),
+              (std::vector<std::string>{"欢迎"}));
     EXPECT_EQ(GetJson("/api/preProtectCheck?docInfoMd5=0cc175b9c0f1b6a831c399e269772661&docMd5="
                       "0cc175b9c0f1b6a831c399e269772661&token=" +
                       token)["ret"]
